When a delivery wait hangs, the concurrency tests report "the wait hung" but can then block forever themselves while cleaning up the waiting threads, so the run never finishes. The background chatter can also run on for most of a minute if a waiter ends with an exception. A failing wait should let its test end promptly, with the same checks and messages as today.

Both delivery-wait tests give a waiter 60 seconds and report "the wait hung" if its future is not ready by then. The report itself works, but what follows it does not. The futures most likely come from `std::async`, as `waitForDelivery` blocks and has to run on another thread, and the destructor of such a future blocks until its task returns. Leaving the test through `ASSERT_EQ` or `FAIL` therefore runs straight into the wait that has just been declared hung. If `wait_for(60s)` yields `timeout` today, the failure is recorded and the program then stays in the destructor for as long as the wait does, possibly forever.

`TChatApp` already has the right tool: `releaseDeliveryWaits` ends every synchronous wait as if its bound had passed. I call it only when the future is not ready, before the failure returns from the test. With a status of `timeout`, the waiter is released, the assertion still fails with the same text, and the destructor can join. With `ready`, nothing is released. That matters in the test that runs several events in turn, because a release makes later waits return at once too, and an unconditional one would spoil the cases that follow. Detaching the waiters instead would avoid the join, but a detached thread could go on using `app` after the fixture has destroyed it.

The chatter thread has a related gap. Its loop reads an atomic `stop`, which is set on the hang path and after the waiter loop, but `w.get()` rethrows whatever the waiter threw, and that way out sets nothing. The `std::jthread` destructor requests a stop through its own token, which the loop never looks at, and then joins. If `w.get()` throws after 300 rounds, 9,700 rounds of at least 5 ms remain, so the join takes 48.5 seconds or more. Once the loop checks the thread's own `std::stop_token`, the same exception ends the chatter after the round it is in. A `try` block around `get()` would also work, but it would leave the flag to be remembered on every future exit.

Declaration order still counts. `chatter` is declared after `waiters`, so it is stopped and joined first, and the waiters are joined after that. On the hang path the release has already happened by then. On the normal path I keep an explicit `request_stop()` where the flag was set, so the chatter still gets its signal before the final time check. The round limit stays, and `<stop_token>` is included for the type that the lambda now names.

The release can only end a wait that still reacts to it; a waiter deadlocked on the application's lock would block the join as before. I add no separate test for this, since the new behaviour shows only when `waitForDelivery` is broken or throws. What has to hold is that the existing checks keep their conditions: readiness within 60 seconds, and `w.get()` not below `kBound`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,9 +166,15 @@
 
     const auto eventAt = Steady::now();
     c.event();
+    const auto status = waiter.wait_for(60s);
+    if (status != std::future_status::ready) {
+      // The destructor of `waiter` blocks until the wait returns, so a wait that hung is released
+      // first. Otherwise the failure below would hang the whole test program.
+      app.releaseDeliveryWaits();
+    }
     // The future being ready also makes the plain variable `returnedAt` safe to read from this
     // thread.
-    ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready) << "the wait hung";
+    ASSERT_EQ(status, std::future_status::ready) << "the wait hung";
     // Without a wake-up the waiter would notice only at its check one second after it began.
     EXPECT_LT(returnedAt - eventAt, 500ms) << "not woken by the event";
   }
@@ -192,11 +199,11 @@
     }));
   }
   // Deliveries to another user keep waking the waiters, which must go back to waiting.
-  std::atomic<bool> stop{false};
-  // Declared after `stop`, which it reads, and joined by its destructor. Its 10,000 rounds of at
-  // least 5 ms would last 50 seconds, so `stop` is set before leaving early too.
-  std::jthread chatter([&] {
-    for (int i = 0; i < 10'000 && !stop; ++i) {
+  // The 10,000 rounds of at least 5 ms would last 50 seconds, so the loop watches the thread's own
+  // stop token: the destructor requests the stop before it joins, however the test is left, even
+  // by an exception from a waiter.
+  std::jthread chatter([&](const std::stop_token& stop) {
+    for (int i = 0; i < 10'000 && !stop.stop_requested(); ++i) {
       (void)addMessage("u3", "u2", "chatter");
       (void)app.getNewMessagesJSON("u2");
       std::this_thread::sleep_for(5ms);
@@ -205,12 +212,13 @@
 
   for (auto& w : waiters) {
     if (w.wait_for(60s) != std::future_status::ready) {
-      stop = true;
+      // The destructors of the futures block until their waits return, so these are released first.
+      app.releaseDeliveryWaits();
       FAIL() << "the wait hung";
     }
     EXPECT_GE(w.get(), kBound);
   }
-  stop = true;
+  chatter.request_stop();
   EXPECT_GE(Steady::now() - start, kBound);
   // Still undelivered, so the waits ended by time and not because another user's delivery was
   // mistaken for theirs.
